The table of conversions that the system under the tests answers otherwise is matched purely by text. A row with a misspelt type name or a missing field still compiles, but it matches none of the intended conversions, so the conversion it should leave out is compared after all. A row entered twice goes equally unnoticed, and deleting one copy later has no effect. Please make the build fail, with a message that says which kind of mistake it is, when a row names an unknown type or repeats another row. Lookups must give the same answers as today.

The `exceptions` table is plain text: each row holds `from`, `value` and `to` as `std::string_view`, and `system_answers_otherwise` returns true when all three equal the arguments. Nothing examines the rows themselves. If a row is written wrongly, the loop passes over it and the function returns false, which is also the correct answer for any conversion that has no exception. The two situations cannot be told apart from the result.

Take the row `{"CY", "cy:-5000", "I8"}`. Asking for exactly those three strings gives true today. If the row is mistyped as `{"CU", "cy:-5000", "I8"}`, the file still compiles, the same question gives false, and the caller goes on to compare an answer that the table says is wrong. Whoever reads that failure probably looks at the conversion code first and not at this table. With the new checks the correct row still gives true, while the mistyped one stops the build, because `CU` is not among `row_types`.

The type names are the part worth checking against a list, since they come from a small, closed vocabulary. I list the ten names that the rows use today and no others. The header says that types and values are written as in `written_value.h`, so there may be more names there, but I don't want to guess their spelling here. The price is that the first row with a new type also needs an entry in `row_types`, and the comment above the list says so. The check also catches slips of punctuation: a missing comma between two string literals joins them and leaves `to` empty, and an empty name is not in the list either.

Turning the types into an enumeration would also catch misspellings, but `system_answers_otherwise` receives them as text. The enumeration would then need a translation from text at run time and a decision about what an unknown name means. Keeping the strings and checking them at compile time leaves the function's interface and its results alone. A run-time check inside the function would be weaker as well, because it would report a bad row only once some test asked for a conversion.

Duplicates need a definition of when two rows are the same, and that has to be the definition the lookup uses. I therefore move the three comparisons into `same_conversion` and use it in both places, with the lookup packing its arguments into an `exception` called `asked`. For uniqueness, each row is compared with the whole table, including itself, so a sound row is found exactly once. If the `cy:-5000` row stood there twice, the count would be 2 and the build would stop, whereas today the first copy simply answers and the second is never reached. Rows that share a value but differ in a type are still distinct, which matters because one value can go wrong on the way to several targets.

Both checks are `constexpr` variables initialised by lambdas, and each has its own `static_assert`, so the message tells an unknown type from a repeated row. `std::string_view` comparison is already `constexpr` in C++17, which the lambdas need too, so no further header is required. The work is quadratic in the number of rows, but it happens during compilation on a short table, and the lookup itself remains one linear pass.

The checks do not judge the `value` text: a wrong digit there still yields a row that matches nothing, and only the comparison with the system can reveal it. No separate test is needed for the table, since compiling the file is the test. What is worth trying by hand is to misspell one type and to repeat one row, and to see that each stops the build with its own message. For the lookup, a listed conversion must give true, and the same one with a different `to` that has no row must give false.

@@ -1,4 +1,5 @@
 // What the automation library that these tests run on (Wine's) gets wrong, row by row.
+// A row that names an unknown type or repeats another one does not compile.
 #include "system_exceptions.h"
 
 namespace ovtest {
@@ -9,6 +10,15 @@
   std::string_view from;
   std::string_view value;
   std::string_view to;
+};
+
+constexpr bool same_conversion(const exception& one, const exception& other) {
+  return one.from == other.from && one.value == other.value && one.to == other.to;
+}
+
+// The types that the rows name. A new one has to be entered here before a row can use it.
+constexpr std::string_view row_types[] = {
+    "BSTR", "CY", "DATE", "I4", "I8", "R4", "R8", "UI1", "UI2", "UI8",
 };
 
 constexpr exception exceptions[] = {
@@ -49,11 +59,38 @@
     {"DATE", "2958465.99999999/41469240FFFFFFEB", "BSTR"},
 };
 
+constexpr bool types_are_known = [] {
+  for (const exception& row : exceptions) {
+    bool from_known = false;
+    bool to_known = false;
+    for (std::string_view type : row_types) {
+      from_known = from_known || type == row.from;
+      to_known = to_known || type == row.to;
+    }
+    if (!from_known || !to_known) return false;
+  }
+  return true;
+}();
+static_assert(types_are_known, "a row of exceptions names a type that is not in row_types");
+
+constexpr bool rows_are_unique = [] {
+  for (const exception& row : exceptions) {
+    int times = 0;  // Every row finds itself once.
+    for (const exception& other : exceptions) {
+      if (same_conversion(row, other)) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}();
+static_assert(rows_are_unique, "a row of exceptions is entered twice");
+
 }  // namespace
 
 bool system_answers_otherwise(std::string_view from, std::string_view value, std::string_view to) {
+  const exception asked{from, value, to};
   for (const exception& known : exceptions) {
-    if (known.from == from && known.value == value && known.to == to) return true;
+    if (same_conversion(known, asked)) return true;
   }
   return false;
 }
